The canvas ruler tests repeat their plumbing. Two tests set the ruler on the screen and then call `updateRuler`, two work out by hand which ruler-space point lies under a view point, and the paper-space test compares points one coordinate at a time. The long chains through `screen` hide what each case is about, and a ruler assigned without the update call would be an easy mistake in a new case. Please state these steps once and let the tests read in terms of rulers and points. All present expectations and tolerances must stay, and a failed point comparison should show both points.

The ruler tests all talk to the same two collaborators, the ruler bridge and the canvas view, and they reach them through `screen->rulers()` and `screen->canvasView()` in every test. The chains are harmless one by one, but together they take more room than the values being checked. What matters in the first test is that `{12.5, 40}` and `{3, 4}` come back unchanged, and that is the last thing the eye finds on those lines.

Three pieces of real duplication sit underneath. Making a ruler current takes an assignment to `ruler` followed by `updateRuler()`, and this pair stands both in the test without a ruler and in the stroke test. The path from a view point to ruler space, `canvasTransform()` inverted and applied, is also written out twice, once for `{50, 30}` and once for `{80, 60}`. Finally, the paper-space test compares two pairs of points with four separate `EXPECT_NEAR` calls, all with the tolerance 1e-9.

The ruler pair is the one I care about most, because its order is a rule of the bridge: assigning `ruler` only stores the pointer, while `updateRuler` applies it to the engine and tells the view whether touches and points are moved. A new case that forgets the second call would test a half-installed ruler. With `useRuler` in the fixture, the two steps always go together. It takes a `std::shared_ptr<CanvasRuler>` by const reference, so it accepts the empty pointer and the plain `CanvasRuler` from the first test as well as the `HorizontalLineRuler` from the last one.

For access I add `rulers()` and `view()` to `CanvasRulersTest`, both returning references. They ask `screen` each time they are called, so nothing is held from before a drawing is shown. I prefer that to local references at the top of each test, which would repeat the same declarations three times. I also keep these helpers in this fixture and not in the shared `CanvasScreenTest`, because they only serve the ruler cases and other canvas tests should not have to carry them.

The coordinate helper is `rulerPoint`, which takes a view point and returns the ruler-space point under it. It reads the canvas transform at the moment of the call, so the order in the paper-space test still matters: the content scale has to be set to 2 first, as it is now. The stroke test only needs the `y` of the result for the line its ruler pulls touches onto, and `rulerPoint({80, 60}).y` says that directly.

With `rulerPoint` in place, the paper-space test no longer needs its own `transform` variable for the way in. The way back still needs the forward transform, and I read it from the view when I build `expected`. Nothing between the two reads draws a frame or moves the paper; the block passed to `applyTransform` only records its argument and shifts `x` by 1. Both reads should therefore give the same transform. I also move the factor 2 into `expected`, so that it holds engine pixels like `back` does, where today it holds view points and each check multiplies separately.

For the comparison I considered a void helper wrapping two `EXPECT_NEAR` calls. It is shorter, but a failure would then point at the line inside the helper, and with two comparisons in one test the reader could not tell which had failed. A function returning `::testing::AssertionResult` inside `EXPECT_TRUE` keeps the failing line in the test. `isNear` checks each axis with `<=` against 1e-9, which is the rule `EXPECT_NEAR` follows, so the tolerance is neither looser nor tighter. Using the distance between the points would have been neater, but it would quietly tighten the check for diagonal errors. The leading `::` is needed because `testing` inside `lumigra` names the project's own namespace.

Suppose the canvas transform were the identity. Engine pixels `{100, 60}` at scale 2 are view point `{50, 30}`, so `paper` is `{50, 30}`, the block answers `{51, 30}` and `back` should be `{102, 60}`. Today `expected` is `{51, 30}` and the checks compare against 51 * 2 and 30 * 2; afterwards `expected` is `{102, 60}` and is compared as it stands. If `seen` were wrongly `{51, 30}`, the present `x` check would report 51 against 50 and say nothing about `y`. The new failure message reads `(51, 30) is not near (50, 30)`.

A coordinate that is not a number needs a thought too. Any `<=` comparison with NaN is false, so `isNear` falls through to the failure branch, which is what a test wants. I write the condition for success and not its negation for this reason. `std::abs` on doubles comes from `<cmath>`, which I include directly so that the file does not lean on the geometry header for it.

No new case is needed, since the existing ones exercise every helper. What has to hold is that the same facts are still pinned: points unchanged without a ruler, both flags off, the round trip through paper space, touches transformed once the line ruler is in use, and both the ruler and the touch flag cleared by `disableRuler`. The frame after the ruler is set in the stroke test stays in the test, because waiting for the engine's callback table is part of that scenario and the first test manages without it.

@@ -8,6 +8,7 @@
 #include "documents/model/PaperSettings.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 
 namespace lumigra {
 namespace {
@@ -24,38 +25,55 @@
     }
 };
 
-class CanvasRulersTest : public testing::CanvasScreenTest {};
+// Whether both coordinates agree within 1e-9; a failure shows both points.
+::testing::AssertionResult isNear(platform::Point actual, platform::Point expected) {
+    if (std::abs(actual.x - expected.x) <= 1e-9 && std::abs(actual.y - expected.y) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
+class CanvasRulersTest : public testing::CanvasScreenTest {
+protected:
+    CanvasRulerBridge& rulers() { return screen->rulers(); }
+    CanvasView& view() { return *screen->canvasView(); }
+    // Makes the ruler current and applies it to the engine and the view.
+    void useRuler(const std::shared_ptr<CanvasRuler>& ruler) {
+        rulers().ruler = ruler;
+        rulers().updateRuler();
+    }
+    // The point of ruler space under this point of the view.
+    platform::Point rulerPoint(platform::Point viewPoint) {
+        return view().canvasTransform().inverted().apply(viewPoint);
+    }
+};
 
 TEST_F(CanvasRulersTest, WithoutARulerPointsComeBackUnchanged) {
     showNewDrawing("NoRuler.lmz");
     for (auto ruler : {std::shared_ptr<CanvasRuler>(), std::make_shared<CanvasRuler>()}) {
-        screen->rulers().ruler = ruler;
-        screen->rulers().updateRuler();
-        EXPECT_EQ(screen->rulers().applyRulerToPoint({12.5, 40}), (platform::Point{12.5, 40}));
-        EXPECT_EQ(screen->rulers().applyRulerToTouchAtLocation({3, 4}, true), (platform::Point{3, 4}));
-        EXPECT_FALSE(screen->canvasView()->transformsTouches());
-        EXPECT_FALSE(screen->canvasView()->transformsPoints());
+        useRuler(ruler);
+        EXPECT_EQ(rulers().applyRulerToPoint({12.5, 40}), (platform::Point{12.5, 40}));
+        EXPECT_EQ(rulers().applyRulerToTouchAtLocation({3, 4}, true), (platform::Point{3, 4}));
+        EXPECT_FALSE(view().transformsTouches());
+        EXPECT_FALSE(view().transformsPoints());
     }
 }
 
 TEST_F(CanvasRulersTest, TheRulerWorksInPaperSpaceWhateverTheViewScale) {
     showNewDrawing("Space.lmz");
-    screen->canvasView()->setContentScaleFactor(2);
-    const platform::AffineTransform transform = screen->canvasView()->canvasTransform();
+    view().setContentScaleFactor(2);
     // Engine pixels (100, 60) are view points (50, 30), which map to this paper point.
-    const platform::Point paper = transform.inverted().apply({50, 30});
+    const platform::Point paper = rulerPoint({50, 30});
     platform::Point seen;
-    const platform::Point back = screen->rulers().applyTransform(
+    const platform::Point back = rulers().applyTransform(
         [&](platform::Point p) {
             seen = p;
             return platform::Point{p.x + 1, p.y};
         },
         {100, 60});
-    EXPECT_NEAR(seen.x, paper.x, 1e-9);
-    EXPECT_NEAR(seen.y, paper.y, 1e-9);
-    const platform::Point expected = transform.apply({paper.x + 1, paper.y});
-    EXPECT_NEAR(back.x, expected.x * 2, 1e-9);
-    EXPECT_NEAR(back.y, expected.y * 2, 1e-9);
+    EXPECT_TRUE(isNear(seen, paper));
+    const platform::Point expected = view().canvasTransform().apply({paper.x + 1, paper.y}) * 2;
+    EXPECT_TRUE(isNear(back, expected));
 }
 
 TEST_F(CanvasRulersTest, ARulerThatMovesTouchesStraightensAStroke) {
@@ -63,10 +81,9 @@
     showNewDrawing("Ruler.lmz");
     auto ruler = std::make_shared<HorizontalLineRuler>();
     // The paper's middle row in ruler space.
-    ruler->y = screen->canvasView()->canvasTransform().inverted().apply({80, 60}).y;
-    screen->rulers().ruler = ruler;
-    screen->rulers().updateRuler();
-    ASSERT_TRUE(screen->canvasView()->transformsTouches());
+    ruler->y = rulerPoint({80, 60}).y;
+    useRuler(ruler);
+    ASSERT_TRUE(view().transformsTouches());
     frames(1);  // the engine takes the new callback table with the next frame
 
     stroke({{50, 30}, {70, 50}, {90, 70}, {110, 90}});
@@ -82,9 +99,9 @@
             }
     EXPECT_GT(painted, 0);
 
-    screen->rulers().disableRuler();
-    EXPECT_FALSE(screen->rulers().ruler);
-    EXPECT_FALSE(screen->canvasView()->transformsTouches());
+    rulers().disableRuler();
+    EXPECT_FALSE(rulers().ruler);
+    EXPECT_FALSE(view().transformsTouches());
 }
 
 }  // namespace
